The code that turns a trading document into row values repeats itself. The caption table wraps each column name and label in a macro, while the rows beside it use plain literals. Both line-text builders spell out the profit centre rule, both length checks build their captions separately, the account rows construct an empty amount four times, and number reading guards against a failure that already yields 0. Please state each of these rules once, so a later change to one cannot miss its twin. Stored values, captions, the order of checks and refusal messages must stay as they are.

This is a clean-up with no intended change in results. The functions here prepare what a document save writes and what it measures beforehand, and several of them state the same small rule more than once. None of the repetitions is wrong today. The risk is that someone changes one occurrence, say the trimming of the profit centre, and leaves the other behind, so that a purchase line and a manual line are measured differently.

The clearest case is the pair of line-text builders. itemLineTexts returns PMUNIT, DESCRIPTION and PCID, and manualLineTexts returns DESCRIPTION, REFE and PCID. Both put PCID last and both trim the profit centre. I move that shared ending into a file-local function, lineTexts, which takes the row, the texts that differ and the profit centre, sets PCID to the trimmed value and returns the LineTexts. Each builder then names only its own columns.

The order of the columns matters, because the length check names the first text that is too long. RowValues keeps its columns in the order they were set, and set only replaces a value when the column is already there. Neither builder passes PCID in its own list, so set always appends it, and it stays last as it is now. The unit still goes in untrimmed, and the comment above itemLineTexts that says so remains true.

As an example, take manualLineTexts with row 3, narration " Freight ", reference "R1 " and profit centre " 10 ". Today it gives row 3 with DESCRIPTION "Freight", REFE "R1" and PCID "10", in that order. With lineTexts, the first two come from the list and PCID is set after them, so the result holds the same three columns with the same values in the same order.

I consider letting the shared function trim every text it receives, which would shorten the builders further. That would trim the unit of an item line too, and its length is deliberately measured with its blanks. I also leave textValue out of lineTexts. It would turn a null text into an empty one, and although the measured length would not differ, the returned values would, and this work has no reason to alter them.

In checkDocumentTexts, the header and the lines each call platform::checkTextLengths with a freshly built platform::captionedFields. The two calls differ only in the table, the values and the prefix. A local lambda, checkRow, takes those three and captures db and fields by reference. The header passes an empty prefix, which is what the default argument of captionedFields supplies today, and a line passes "Row %1, " filled with its row. A lambda is enough here because nothing outside this function needs it.

The sequence inside that function has to survive, since it decides which refusal the user sees first. The header is still checked before the line table's name is worked out, then the lines go in their given order, and the voucher comes last when there is one. A DESCRIPTION that is too long on row 3 is still named "Row 3, Description", and the captions are still built anew for each line, so the comment above the loop needs no change.

In writeAccountRows, platform::Money() is constructed in four places: twice as the fallback for an empty side and twice as the bound in the postedOnly test. One const zero ahead of the loop serves all four, and the condition then fits on a single line. I keep both comparisons as <= and keep them joined by &&. A row with debit -5 and an empty credit is therefore still left out, because -5 and 0 are both at or below zero, while debit -5 with credit 10 is still written with both figures. A row whose code is 0 is skipped only when postedOnly is set, as before.

numberValue asks toLongLong for a success flag and returns 0 when the flag is false. Qt documents that toLongLong itself returns 0 when the conversion fails, and that includes a value outside 64 bits. The flag therefore never changes the answer, and returning the conversion directly is enough. " 42 " gives 42 in both forms. For "12a" the present code gets 0 with a false flag and returns 0, and the direct return also gives 0. I keep the trimmed() call, so the text that reaches the conversion is the same.

documentFields is the longest piece. Every one of its 19 entries wraps both strings in QStringLiteral, which makes 38 wrappers around a simple two-column table. The row values in writeAccountRows and in the line builders already pass column names as plain literals that convert to QString, so the same conversion is available here. The columns and captions are plain ASCII, so the resulting hash is equal. The price is that these strings are converted at run time on each call. I accept that, since the stores probably ask for the table about once per save, and short readable entries are worth more there.

I also think about grouping the columns by caption, because "Project" appears for PID, PNAME and PROJECT, and "Reference" and "Description" appear twice each. That would need a loop or a nested structure, and a reader looking for a column would have to search the groups. One column beside one caption is easier to check against a table, and the purchase, sales and supplier bill stores start from this hash, so its shape and contents have to stay the same.

No signature changes, so callers need no work. Tests should pin what could slip unnoticed: the exact column order and values from both builders, including a unit with surrounding blanks, and the caption of an overlong text in the header and on a line. They should also cover numberValue for " 42 ", "12.5", "12a" and a number beyond 64 bits, and the two account rows with debit -5. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -11,6 +11,17 @@
 
 using platform::Db;
 
+namespace {
+
+// A line's texts in the order they are checked: those of its own kind as given, then the profit
+// centre, which both kinds of line store trimmed.
+LineTexts lineTexts(int row, platform::RowValues texts, const QString &profitCentre) {
+    texts.set("PCID", profitCentre.trimmed());
+    return {row, texts};
+}
+
+} // namespace
+
 // A null QString would bind as SQL NULL, so it becomes an empty string that is not null; a string
 // that is merely empty passes through unchanged.
 QVariant textValue(const QString &value) {
@@ -20,9 +31,7 @@
 // The whole trimmed text must be a number: " 42 " gives 42, while 12.5, 12a and a value beyond 64
 // bits fail the conversion and give 0.
 qint64 numberValue(const QString &text) {
-    bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    return text.trimmed().toLongLong();
 }
 
 QString yearTable(const core::YearContext &year, const char *base) {
@@ -36,13 +45,13 @@
 
 void writeAccountRows(const Db &db, const QString &table, const std::vector<AccountLine> &rows,
                       qint64 tranId, bool postedOnly) {
+    const platform::Money zero{};
     for (const AccountLine &a : rows) {
-        const platform::Money debit = a.debit.value_or(platform::Money()),
-                              credit = a.credit.value_or(platform::Money());
+        const platform::Money debit = a.debit.value_or(zero);
+        const platform::Money credit = a.credit.value_or(zero);
         // An amount of 0 or less counts as none, but one positive side is enough: debit -5 with an
         // empty credit is left out, while debit -5 with credit 10 is written with both figures.
-        if (postedOnly &&
-            (a.code == 0 || (debit <= platform::Money() && credit <= platform::Money())))
+        if (postedOnly && (a.code == 0 || (debit <= zero && credit <= zero)))
             continue;
         platform::insertRow(db, table,
                             {{"NACCODE", a.code},
@@ -55,25 +64,25 @@
 }
 
 QHash<QString, QString> documentFields() {
-    return {{QStringLiteral("VRREF"), QStringLiteral("Reference")},
-            {QStringLiteral("BNO"), QStringLiteral("Number")},
-            {QStringLiteral("ORDNO"), QStringLiteral("Order No")},
-            {QStringLiteral("PRTYNAME"), QStringLiteral("Party")},
-            {QStringLiteral("PRTYADD1"), QStringLiteral("Address 1")},
-            {QStringLiteral("PRTYADD2"), QStringLiteral("Address 2")},
-            {QStringLiteral("PRTYADD3"), QStringLiteral("Address 3")},
-            {QStringLiteral("DISC"), QStringLiteral("Description")},
-            {QStringLiteral("PID"), QStringLiteral("Project")},
-            {QStringLiteral("PNAME"), QStringLiteral("Project")},
-            {QStringLiteral("PROJECT"), QStringLiteral("Project")},
-            {QStringLiteral("MODE"), QStringLiteral("Mode")},
-            {QStringLiteral("PMUNIT"), QStringLiteral("Unit")},
-            {QStringLiteral("DESCRIPTION"), QStringLiteral("Description")},
-            {QStringLiteral("PCID"), QStringLiteral("Profit centre")},
-            {QStringLiteral("CATAG"), QStringLiteral("Category")},
-            {QStringLiteral("REFE"), QStringLiteral("Reference")},
-            {QStringLiteral("NANAME"), QStringLiteral("Account Name")},
-            {QStringLiteral("NARRATION"), QStringLiteral("Narration")}};
+    return {{"VRREF", "Reference"},
+            {"BNO", "Number"},
+            {"ORDNO", "Order No"},
+            {"PRTYNAME", "Party"},
+            {"PRTYADD1", "Address 1"},
+            {"PRTYADD2", "Address 2"},
+            {"PRTYADD3", "Address 3"},
+            {"DISC", "Description"},
+            {"PID", "Project"},
+            {"PNAME", "Project"},
+            {"PROJECT", "Project"},
+            {"MODE", "Mode"},
+            {"PMUNIT", "Unit"},
+            {"DESCRIPTION", "Description"},
+            {"PCID", "Profit centre"},
+            {"CATAG", "Category"},
+            {"REFE", "Reference"},
+            {"NANAME", "Account Name"},
+            {"NARRATION", "Narration"}};
 }
 
 void checkDocumentTexts(const Db &db, const core::YearContext &year, const char *headerTable,
@@ -81,15 +90,16 @@
                         const std::vector<LineTexts> &lines,
                         const std::optional<core::VoucherHeader> &voucher,
                         const QHash<QString, QString> &fields) {
-    platform::checkTextLengths(db, yearTable(year, headerTable), header,
-                               platform::captionedFields(fields));
+    const auto checkRow = [&](const QString &table, const platform::RowValues &texts,
+                              const QString &prefix) {
+        platform::checkTextLengths(db, table, texts, platform::captionedFields(fields, prefix));
+    };
+    checkRow(yearTable(year, headerTable), header, {});
     const QString linesOf = yearTable(year, lineTable);
     // The captions are built anew for each line because they carry its grid row: a DESCRIPTION too
     // long on row 3 is named "Row 3, Description".
     for (const LineTexts &line : lines)
-        platform::checkTextLengths(
-            db, linesOf, line.texts,
-            platform::captionedFields(fields, QStringLiteral("Row %1, ").arg(line.row)));
+        checkRow(linesOf, line.texts, QStringLiteral("Row %1, ").arg(line.row));
     // A document that posts nothing passes no voucher, and its checks end with the lines.
     if (voucher)
         core::checkVoucherTexts(db, year, *voucher, {});
@@ -99,17 +109,13 @@
 // blanks it has.
 LineTexts itemLineTexts(int row, const QString &unit, const QString &lineText,
                         const QString &profitCentre) {
-    return {
-        row,
-        {{"PMUNIT", unit}, {"DESCRIPTION", lineText.trimmed()}, {"PCID", profitCentre.trimmed()}}};
+    return lineTexts(row, {{"PMUNIT", unit}, {"DESCRIPTION", lineText.trimmed()}}, profitCentre);
 }
 
 LineTexts manualLineTexts(int row, const QString &narration, const QString &reference,
                           const QString &profitCentre) {
-    return {row,
-            {{"DESCRIPTION", narration.trimmed()},
-             {"REFE", reference.trimmed()},
-             {"PCID", profitCentre.trimmed()}}};
+    return lineTexts(row, {{"DESCRIPTION", narration.trimmed()}, {"REFE", reference.trimmed()}},
+                     profitCentre);
 }
 
 } // namespace tarvik::trading::common
